The widget events test checks what the program's own widgets announce to screen readers, but not what a screen reader finds when it asks back a moment later. If a notice lost its message as soon as the next one appeared, the test would still pass, although a slow screen reader would then read the wrong text.

Please extend the test so that it also reads the menus, the gauge and the notices after their events. Menu items should read the state last told, the gauge its current value and bounds, and a message should stay readable after the next has appeared. The existing checks should stay.

The test records events through `ScreenReaderLog` and compares what was logged. The recorder takes the name, state or value inside the update handler, at the instant the event arrives. That is right for proving that an event was sent with the right content, but it says nothing about the same object a moment later. A real screen reader receives the event, then often asks the object for its name or state in a separate step.

The notices are where the difference matters most. I know from the `Announcer` header that the last few messages are kept on notices of their own, precisely so that a screen reader which asks late still reads the message it was told about. The comparison of `log.announcements` with `messages` cannot prove this, because each text is copied into the log as it appears. A single notice rewritten for each message would produce the same list.

Take two messages in a row, "File 1 of 6" and "File 2 of 6". With one shared notice, the log would still hold both texts in order, and the present comparison would be satisfied. If I keep the interface that read "File 1 of 6", announce the second message and then ask that interface again, the shared notice answers "File 2 of 6" and the check fails. With separate notices it still answers "File 1 of 6".

So I want a case that keeps the previous notice's interface across the next `Announce` call. It runs through six messages, which is more than the four notices the header declares, so reuse of a notice is exercised as well. I do not want to assert that exactly four messages remain: that number is a private constant, and a maintainer should be free to raise it. Asking for the message just before the newest one pins the promise without fixing the size of the ring.

To find a notice I go through the accessible tree of the window rather than through `findChildren` on the widgets. The header says that the notices are the window's children so that screen readers find them there, and asking along the same path tests that too. The helper `NoticeReading` looks for a child whose role is `QAccessible::Notification` and whose name equals the message. It compares the role because a label under the same window could carry the same text, and a label is not a notice. It returns the interface, or null when no notice reads that message, which lets a test assert absence as well as presence.

The menu test has the same gap on a smaller scale. It compares `log.checkedChanges`, whose last two entries are "Car M3U: not checked" and "M3U8 (UTF-8): checked". After those events, the submenu should list "M3U8 (UTF-8)" as its one checked item, and the main menu should list none. I collect the names of the checked children with `CheckedItems`, so an extra item that wrongly reads as checked would also show up in the comparison.

An empty list alone is weak evidence, since it would also come from a menu whose items never read as checked. I therefore check the setting once more after the log comparison and expect the main menu to answer "Number the file names". This step comes after `log.checkedChanges` has been compared, so it cannot disturb the expected list of events. The name should match, because the log already records that item under the same accessible name.

For the gauge, the loop compares the value, maximum and name in each logged entry, but not the role or the minimum. I add those through the gauge's own interface: it should be a `QAccessible::ProgressBar` with minimum 0, current value 4 and maximum 40, which are the bounds and the value it was last told to have. Then I set the progress to 40 and expect both the interface and the newest logged value to be 40. That ties the event and the later answer together after a further change. I considered checking the spoken percentage text too, but its exact format still has to be checked in the gauge's code, so I leave it out.

The label test offers a useful moment while work is under way. After the wait of twice `kSettleMilliseconds`, it already requires that no announcement was made. At that point the two earlier messages, the combined status text and "Free: 1.2 GB", should still be readable, and "2 file(s) in output list ( 4.88 KB )" should not be on any notice yet. Once `working` is false and the command has ended, the news is announced, and then a notice should read it.

These readings do not need extra waiting. In the announcement case, `Announce` is called directly and the answer should be there as soon as it returns. In the label case, I read either after the existing wait or after the `QTRY_COMPARE` that has already seen the message in the log. Adding sleeps would only slow the test down.

The interfaces are safe to hold within one test, because Qt keeps an accessible interface for as long as its object lives, and the window and the gauge live until the function ends. I still look up the notice afresh for each message and keep just the previous one. The helpers belong in an unnamed namespace ahead of the test class: they are plain functions, and inside the slots section Qt Test might treat them as test functions.

The opening comment speaks about events caught by the update handler, and it should also say that the tests ask back through the accessible interfaces. Nothing in the widgets has to change for any of this. What the additions pin down is that an event and the answer to a later question agree, which neither the log nor its comparisons can show on their own.

@@ -1,7 +1,9 @@
 // What the program's own widgets tell screen readers unasked. Qt sends these events only
 // while its accessibility bridge is active, so this runs through tools/with-accessibility on
 // an X display (see tests/CMakeLists.txt), as under a screen reader; elsewhere it skips. The
-// events are caught by an update handler before they reach the bridge.
+// events are caught by an update handler before they reach the bridge. A screen reader may ask
+// about an object a moment after its event, so the tests also read the accessible interfaces
+// afterwards, as it would.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,6 +18,35 @@
 #include "widgets/label_announcer.h"
 
 namespace tunelot::testing {
+
+namespace {
+
+// The checked items of `menu`, by the names a screen reader finds when it asks the menu.
+QStringList CheckedItems(QMenu* menu) {
+  QStringList names;
+  QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(menu);
+  for (int i = 0; i < asked->childCount(); ++i) {
+    QAccessibleInterface* item = asked->child(i);
+    if (item->state().checked) names << item->text(QAccessible::Name);
+  }
+  return names;
+}
+
+// The notice under `window` that reads `message` when a screen reader asks for its name, or
+// null when none does.
+QAccessibleInterface* NoticeReading(QWidget* window, const QString& message) {
+  QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(window);
+  for (int i = 0; i < asked->childCount(); ++i) {
+    QAccessibleInterface* child = asked->child(i);
+    if (child->role() == QAccessible::Notification &&
+        child->text(QAccessible::Name) == message) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class AccessibilityWidgetEventsTest : public QObject {
   Q_OBJECT
@@ -46,6 +77,12 @@
     QCOMPARE(log.checkedChanges,
              QStringList({"Number the file names: checked", "Number the file names: not checked",
                           "Car M3U: not checked", "M3U8 (UTF-8): checked"}));
+
+    // Asked afterwards, the items read as the events told last.
+    QCOMPARE(CheckedItems(f.menu), QStringList());
+    QCOMPARE(CheckedItems(f.submenu), QStringList{"M3U8 (UTF-8)"});
+    f.setting->setChecked(true);
+    QCOMPARE(CheckedItems(f.menu), QStringList{"Number the file names"});
   }
 
   void TheGaugeTellsEachChangeOfItsValue() {
@@ -64,6 +101,18 @@
       QCOMPARE(log.values[i].maximum, told[i].second);
       QCOMPARE(log.values[i].name, QString("Copy progress"));
     }
+
+    // Asked afterwards, the gauge reads as a progress bar at the value told last.
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&gauge);
+    QCOMPARE(bar->role(), QAccessible::ProgressBar);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->minimumValue().toInt(), 0);
+    QCOMPARE(value->currentValue().toInt(), 4);
+    QCOMPARE(value->maximumValue().toInt(), 40);
+    gauge.setProgress(40);
+    QCOMPARE(value->currentValue().toInt(), 40);
+    QCOMPARE(log.values.back().value, 40);
   }
 
   void EachMessageAppearsAsANotification() {
@@ -77,6 +126,26 @@
     for (int i = 1; i <= 6; ++i) messages << "File " + QString::number(i) + " of 6";
     for (const QString& message : messages) announcer.Announce(message);
     QCOMPARE(log.announcements, messages);
+  }
+
+  void AMessageStaysOnItsNoticeWhenTheNextAppears() {
+    QWidget window;
+    Announcer announcer(&window);
+    QAccessibleInterface* earlier = nullptr;
+    QString earlierMessage;
+    // More messages than notices, so that notices are used again.
+    for (int i = 1; i <= 6; ++i) {
+      const QString message = "File " + QString::number(i) + " of 6";
+      announcer.Announce(message);
+      QAccessibleInterface* notice = NoticeReading(&window, message);
+      QVERIFY(notice != nullptr);
+      // A screen reader slow to ask about the message before still reads that one.
+      if (earlier != nullptr) {
+        QCOMPARE(earlier->text(QAccessible::Name), earlierMessage);
+      }
+      earlier = notice;
+      earlierMessage = message;
+    }
   }
 
   void ChangedLabelsAreToldOnceWhenTheyHaveSettled() {
@@ -115,10 +184,16 @@
     second->setText("2 file(s) in output list ( 4.88 KB )");
     labels.CommandEnded();
     QTest::qWait(LabelAnnouncer::kSettleMilliseconds * 2);
+    // Meanwhile the messages told before can still be read, and the news cannot yet.
+    QVERIFY(NoticeReading(&window, "5 file(s) in source list ( 12.22 KB ). "
+                                   "1 file(s) in output list ( 2.44 KB )") != nullptr);
+    QVERIFY(NoticeReading(&window, "Free: 1.2 GB") != nullptr);
+    QVERIFY(NoticeReading(&window, "2 file(s) in output list ( 4.88 KB )") == nullptr);
     QVERIFY(log.announcements.isEmpty());
     working = false;
     labels.CommandEnded();
     QTRY_COMPARE(log.announcements, QStringList{"2 file(s) in output list ( 4.88 KB )"});
+    QVERIFY(NoticeReading(&window, "2 file(s) in output list ( 4.88 KB )") != nullptr);
   }
 };
 
